The prefix-orders test is hard to read because its single body does several jobs at once. It works out which sites keep an order, pairs up the own haplotypes, walks and ranks the neighbours by hand, and checks the library against all of that. The pairing formula and the allele offset in the reference sort are also each written out twice. Please restructure it so that the reference answers stand apart from the checks and neither expression is repeated. The test name, the cases, the checks and the expected values must stay as they are.

The test body mixes two kinds of code. One kind computes the reference answer without the library: the sorted orders at the checkpoints and the states that a literal count gives. The other kind calls `PrefixOrders` and `StateChooser` and compares. A reader who wants to know what is asserted has to get through the whole neighbour walk and the ranking before reaching `chooser.choose` and its `ASSERT_EQ`. If the reference is wrong, the test proves nothing, so the reference should be easy to review by itself.

Two expressions are also repeated. `own_b` evaluates `(own * 7 + 1) % c.haplotypes` once to compare it with `own` and again to use it, all on one long line. The comparator in `sorted_order` spells out `std::size_t(s) * n` for `a` and again for `b`. In both places a later change to one copy could miss the other, and in the pairing line that would quietly let `own_b` equal `own`.

I move the reference computations into free functions in the anonymous namespace, next to `sorted_order`, which already plays that role for one site. `sorted_checkpoints` collects the sorted orders, `paired_with` gives the second own haplotype, and `most_taken` does the walk, the count and the ranking. The test body is then left with building the orders, comparing them, choosing the states and comparing those.

An alternative is to split the test in two, one for the orders and one for the states, with a fixture holding the shared data. That would change the test's name, which a filter may rely on, and it would build every population twice. The difficulty lies in the inline reference code and not in the number of assertions, so I keep one test. I also leave `std::find` in the walk instead of reading `orders.place`, because the reference must not depend on the class it checks.

The checkpoint rule moves unchanged: a site counts when `m % c.every == c.every - 1` or when it is the last one. With 61 sites and `every` 8, the present loop pushes the orders after sites 7, 15, 23, 31, 39, 47, 55 and 60, which makes 8 orders. With 7 sites and `every` 8, no site satisfies the modulus, so only the order after site 6 is pushed. `sorted_checkpoints` holds the same condition in the same loop, so both examples give the same orders, and the count compared with `orders.checkpoints()` does not move.

The pairing needs care in its fallback. For `own` 3 and 9 haplotypes, the formula gives 22 % 9, which is 4, and both versions return 4. For `own` 4 and 25 haplotypes, it gives 29 % 25, which is 4 again, so both versions return 5. The loop steps `own` by 3 from 0 and therefore does not reach 4, but the fallback still has to stay, since another haplotype count could make it matter. The loop condition `own + 1 < c.haplotypes` ensures that `own + 1` is a valid index, and I state that precondition in the comment on `paired_with`.

In the walk, one bound is written differently. The present loop stops at `i < c.haplotypes`, while `most_taken` uses `i < int(order.size())`. `sorted_order` creates its vector with `n` elements and receives `c.haplotypes` as `n`, so the two limits are equal. Using the size of the order spares the function a parameter that could disagree with the data. The cast keeps the comparison signed, as the present one is, and the `i >= 0` test ahead of it still ends the walk when `i` becomes -1 off the front.

A small order shows that the count is preserved. Take the order 2, 0, 3, 1 with own haplotypes 0 and 1 and `depth` 1. From haplotype 0 the walk takes 2 on one side and 3 on the other. From haplotype 1 it takes 3 again, and the other side is empty. The counts are 1 for haplotype 2 and 2 for haplotype 3, so the ranking puts 3 first. With `states` 1 the result is just 3, and with `states` 300 it is 2 and 3 in ascending order. The present inline code and `most_taken` both arrive at this.

The ranking keeps its pairs of negated count and haplotype, so equal counts still favour the lower index. This is the tie rule that `StateChooser::choose` promises, together with returning the states in ascending index. I do not replace the sort with anything cleverer, because a plain sort of pairs can be checked against that promise at a glance.

In the comparator, I take a pointer to the start of site `s` and index it with `a` and `b`. For `n` 9, `s` 2 and haplotypes 3 and 5, the present lines read elements 21 and 23. The pointer starts at element 18 and indexing with 3 and 5 reads those same two elements. The final comparison by index is untouched, so duplicates keep their order.

The assertions keep their strength. The `ASSERT_EQ` on the chosen states now compares `got` directly with the result of `most_taken`, and its message still names both own haplotypes. One small visible difference is that a failure prints the call expression where it used to print `expected`. The values printed beside it are the same.

No new case is needed, because nothing about the library's contract changes and the parameters are untouched. What the test has to keep pinning down is the equality of each checkpoint's order with the reversed-prefix sort, the inverse relation of `place`, and the exact list of states for every own pair in the loop. No new header is needed either, since the moved code uses only the containers and algorithms that the file already uses.

@@ -35,19 +35,59 @@
   return testing_support::MosaicPopulation(c.seed, shape).reference();
 }
 
+// The haplotype paired with own (own + 1 < n): scattered over the n
+// haplotypes, or the next one where that would be own itself.
+int paired_with(int own, int n) {
+  const int other = (own * 7 + 1) % n;
+  return other == own ? own + 1 : other;
+}
+
 // The order after site m: by allele at m, then m - 1, ... 0, then index.
 std::vector<int> sorted_order(const std::vector<uint8_t>& alleles, int n, int m) {
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     for (int s = m; s >= 0; --s) {
-      const uint8_t x = alleles[std::size_t(s) * n + a];
-      const uint8_t y = alleles[std::size_t(s) * n + b];
-      if (x != y) return x < y;
+      const uint8_t* site = alleles.data() + std::size_t(s) * n;
+      if (site[a] != site[b]) return site[a] < site[b];
     }
     return a < b;
   });
   return order;
+}
+
+// The sorted order at every checkpoint of the case.
+std::vector<std::vector<int>> sorted_checkpoints(const std::vector<uint8_t>& alleles,
+                                                 const OrderCase& c) {
+  std::vector<std::vector<int>> sorted;
+  for (int m = 0; m < c.sites; ++m)
+    if (m % c.every == c.every - 1 || m == c.sites - 1)
+      sorted.push_back(sorted_order(alleles, c.haplotypes, m));
+  return sorted;
+}
+
+// The states of own_a and own_b, literally: walk every sorted order away from
+// each own haplotype, count what is taken, rank, and keep the first.
+std::vector<int> most_taken(const std::vector<std::vector<int>>& sorted, int own_a, int own_b,
+                            const StateChoice& choice) {
+  std::map<int, int> count;
+  for (const std::vector<int>& order : sorted)
+    for (const int x : {own_a, own_b}) {
+      const int at = int(std::find(order.begin(), order.end(), x) - order.begin());
+      for (const int step : {-1, 1}) {
+        int taken = 0;
+        for (int i = at + step; i >= 0 && i < int(order.size()) && taken < choice.depth; i += step)
+          if (order[i] != own_a && order[i] != own_b) ++count[order[i]], ++taken;
+      }
+    }
+  std::vector<std::pair<int, int>> ranked;  // (-count, haplotype)
+  for (const auto& [h, n] : count) ranked.push_back({-n, h});
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> states;
+  for (std::size_t i = 0; i < ranked.size() && int(i) < choice.states; ++i)
+    states.push_back(ranked[i].second);
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 class Orders : public ::testing::TestWithParam<OrderCase> {};
@@ -57,10 +97,7 @@
   const std::vector<uint8_t> alleles = haplotypes(c);
   PrefixOrders orders;
   orders.build(alleles.data(), c.sites, c.haplotypes, c.every);
-  std::vector<std::vector<int>> sorted;  // at every checkpoint
-  for (int m = 0; m < c.sites; ++m)
-    if (m % c.every == c.every - 1 || m == c.sites - 1)
-      sorted.push_back(sorted_order(alleles, c.haplotypes, m));
+  const std::vector<std::vector<int>> sorted = sorted_checkpoints(alleles, c);
   ASSERT_EQ(orders.checkpoints(), int(sorted.size()));
   for (int k = 0; k < orders.checkpoints(); ++k) {
     ASSERT_EQ(std::vector<int>(orders.order(k), orders.order(k) + c.haplotypes), sorted[k])
@@ -70,27 +107,10 @@
   StateChooser chooser;
   std::vector<int> got;
   for (int own = 0; own + 1 < c.haplotypes; own += 3) {
-    const int own_b = (own * 7 + 1) % c.haplotypes == own ? own + 1 : (own * 7 + 1) % c.haplotypes;
-    // Literally: walk the sorted order away from each own haplotype.
-    std::map<int, int> count;
-    for (const std::vector<int>& order : sorted)
-      for (const int x : {own, own_b}) {
-        const int at = int(std::find(order.begin(), order.end(), x) - order.begin());
-        for (const int step : {-1, 1}) {
-          int taken = 0;
-          for (int i = at + step; i >= 0 && i < c.haplotypes && taken < c.choice.depth; i += step)
-            if (order[i] != own && order[i] != own_b) ++count[order[i]], ++taken;
-        }
-      }
-    std::vector<std::pair<int, int>> ranked;  // (-count, haplotype)
-    for (const auto& [h, n] : count) ranked.push_back({-n, h});
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < ranked.size() && int(i) < c.choice.states; ++i)
-      expected.push_back(ranked[i].second);
-    std::sort(expected.begin(), expected.end());
+    const int own_b = paired_with(own, c.haplotypes);
     chooser.choose(orders, own, own_b, c.choice, got);
-    ASSERT_EQ(got, expected) << "own haplotypes " << own << " and " << own_b;
+    ASSERT_EQ(got, most_taken(sorted, own, own_b, c.choice))
+        << "own haplotypes " << own << " and " << own_b;
   }
 }
 
